When a composite's limits leave a channel with no possible value, for example a blue target of 300 with tolerance 10, the fill's range marking can still mark pixels as in range. No pixel satisfies such limits, so every mark in the row should be 0, on every code path. Marks for ranges that are not empty must stay as they are.

MarkRowBaseline relies on the identity that lo <= v <= hi holds exactly when (v - lo) mod 256 <= hi - lo. This needs hi - lo to be non-negative, because the span is stored in a uint8_t. The comment above the spans already admits that with lo above hi the span wraps and can let wrong values pass. CComposeParams::Make does produce such limits. It clamps lo to 0..256 and hi to -1..255 so that an empty channel is expressed as lo > hi, which comes out as either lo 256 with hi 255, or lo 0 with hi -1.

Take a blue target of 300 with tolerance 10. Make yields lo[0] = 256 and hi[0] = 255. Today lo0 becomes uint8_t(256), which is 0, and span0 becomes uint8_t(-1), which is 255. A blue value of 15 then has distance 15, which is within 255, and so does every other byte, so the blue channel rejects nothing. If green and red fit, the pixel is marked 1 although no byte can reach 256. With the new check, 256 > 255 identifies the range as empty and the whole row gets 0. For lo 10 and hi 20 the check does not fire, so 15 still passes with distance 5 and 25 still fails with distance 15.

The declared contract of MarkRowInRange says that the range must not be empty, and the fill probably respects it, since a range centred on a real seed colour always contains that colour. Still, the marks are meant to say whether a pixel lies in range, and a silent row of ones is the worst answer to a range that holds nothing. Answering correctly costs three comparisons per row. The contract can stay as written, because it is now merely stricter than necessary.

I put the check in MarkRowInRange, before the path is looked at, rather than inside a variant. Switching the baseline to int comparisons would repair only that loop. The AVX2 variant takes its limits from the same range, and 256 and -1 do not fit its byte lanes either, so it probably goes wrong in its own way. One check ahead of both guarantees that they agree here. An assertion would be weaker, since it does nothing in a build that disables assertions.

The comparison has to be strict: lo equal to hi, as with tolerance 0 around a byte value, is a valid range of one value. A single empty channel is enough to empty the whole range, so the three tests are joined with "or". std::fill_n writes nothing for a count of zero or below, so short rows need no special case. A test should cover both empty forms in each channel, on each available path, with a count above 32 that is not a multiple of 32, and with marks filled with a non-zero value beforehand. It should also pin a range with lo equal to hi, to show that the check does not catch too much.

@@ -3,9 +3,12 @@
  * within the limits and 0 otherwise; byte 3 has no influence. MarkRowInRange selects the variant
  * by path, and builds for processors other than x86 have the baseline alone. The AVX2 variant
  * takes 32 pixels a step and leaves the rest of the row to the baseline, so the two must agree on
- * every byte.
+ * every byte. A range that is empty in some channel reaches neither variant: MarkRowInRange
+ * clears the marks of the row itself.
  */
 #include "compose/FillRangeMask.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -14,13 +17,22 @@
 
 namespace {
 
+// A channel whose lo lies above its hi holds no value, so no pixel can be in range. Such a channel
+// has lo 256 with hi 255, or lo 0 with hi -1, and neither 256 nor -1 fits the byte arithmetic of
+// the variants below. A channel with lo equal to hi holds one value and is not empty.
+bool IsEmptyRange(const CComposeParams& range)
+{
+    return range.lo[0] > range.hi[0] || range.lo[1] > range.hi[1] || range.lo[2] > range.hi[2];
+}
+
 // Unsigned distance trick: lo <= v <= hi exactly when (v - lo) mod 256 <= hi - lo.
+// The range must not be empty.
 void MarkRowBaseline(const uint8_t* pixels, int32_t count, const CComposeParams& range, uint8_t* marks)
 {
     const uint8_t lo0 = uint8_t(range.lo[0]), lo1 = uint8_t(range.lo[1]), lo2 = uint8_t(range.lo[2]);
     // For lo 10 and hi 20 the span is 10: a value of 15 gives 5 and passes, 25 gives 15 and fails,
-    // and 5 wraps to 251 and fails. With lo above hi the span itself would wrap and could let
-    // values outside the limits pass.
+    // and 5 wraps to 251 and fails. With lo above hi the span itself would wrap, from -1 to 255,
+    // and let every value pass; MarkRowInRange keeps such ranges away from here.
     const uint8_t span0 = uint8_t(range.hi[0] - range.lo[0]), span1 = uint8_t(range.hi[1] - range.lo[1]),
                   span2 = uint8_t(range.hi[2] - range.lo[2]);
     for (int32_t x = 0; x < count; ++x) {
@@ -69,6 +81,11 @@
 void MarkRowInRange(ECodePath path, const uint8_t* pixels, int32_t count, const CComposeParams& range,
                     uint8_t* marks)
 {
+    // Checked ahead of the path, so that every variant gives the same marks for an empty range.
+    if (IsEmptyRange(range)) {
+        std::fill_n(marks, count, uint8_t(0));
+        return;
+    }
 #ifdef QUORREL_FILL_AVX2
     if (path == ECodePath::Avx2) {
         MarkRowAvx2(pixels, count, range, marks);
